The event benchmark prints one median per event for a session that mixes very different work: a slider sweep, a walk through the menu and runs of steps in setting mode. When that figure moves, nothing tells us which kind of work became slower, and a slowdown in the short menu walk almost disappears in the average. I want to be able to ask for the same figures for each of the three stretches by passing `parts` after the round count. Without that word the output must stay as it is, because `make bench` compares the native and WebAssembly figures.

The session is built as one flat vector of steps. It starts with 101 slider positions from 0 to 100, continues with 19 forward steps through the menu, and ends with the loop over the settings 3 and 5. Once the steps are in that vector, nothing records where one stretch stops and the next begins. `main` therefore can only print one median, one minimum and one maximum for the whole mixture, and its single `printf` does exactly that.

The average hides the short stretch. Suppose every event of the menu walk becomes 100 ns slower. That adds 1900 ns to a pass, but the pass holds at least the 120 events of the sweep and the walk, and the setting steps on top of those. The printed figure rises by less than 16 ns per event, and nothing in it points to the menu. A faster slider sweep in the same build could even cancel the rise completely.

The boundaries are best recorded where the steps are made. `session()` knows the size of the vector after each stretch, so it can note a name and a range of indices at that moment, and the ranges follow any later change to the loops. Fixed constants such as 101 and 19 in the reporting code would be shorter, but they would go wrong silently as soon as someone changes a loop. I keep the steps in one vector, so `main` can still hand that same vector to `timeRound`, and the existing figure is still measured over the same steps in the same order.

Grouping the times by `Event` would be the other obvious breakdown, but it fits the question less well. A `fwd` step in menu mode turns a page, while the same event in setting mode changes a parameter, so one figure for `fwd` would mix two kinds of work again. It would also need a clock reading around each single event, and the cost of the reading could rival the cost of the event, particularly under Node.js. With ranges, each pass needs only four clock readings: one at the start and one after each of the three parts.

Even those four readings should not enter the main figure, because the native and WebAssembly builds are compared through it and the clock probably costs a different amount in each. I therefore give the breakdown rounds of its own, which run after the main line is printed and only on request. The price is that a run with `parts` takes roughly twice as long, which is acceptable for something a person asks for while looking for a cause.

The parts have to run in session order on one simulator. Each stretch starts from the menu position and mode that the previous one leaves behind, so timing a stretch alone on a fresh device could measure different work. Within a pass, one clock reading ends a part and also starts the next, so no step falls between two measurements. The small addition to the running total is counted in the following part, which is negligible against 19 or more events. As the sums are collected over 200 passes, a coarse clock should matter less than it would for a single pass of the menu walk.

With the arguments `15 parts`, the present program ignores the second word and prints one line. Afterwards it prints that same line first, followed by three more: `slider` with 20200 events per round, `menu` with 3800, and `setting` with the remaining events. Each of the three carries its own median, minimum and maximum over 15 rounds. With `15` alone, or with no argument, only the first line appears, in its present format.

The second argument is looked at only when there is one, and any word other than `parts` is still ignored, as it is now. If `parts` is given as the first argument, `atoi` turns it into 0, `std::max` raises that to one round, and no breakdown follows. That is why the usage comment shows `ROUNDS` without brackets in the second form. One round is also the smallest count the breakdown can receive, so the median, `front()` and `back()` always have a value to read.

Timings are no use as assertions, so a check should pin down the shape of the output instead. Without `parts` there is exactly one line. With it there are four, and the event counts of the last three add up to the `events per round` of the first, which shows that the ranges cover the session without a gap or an overlap. It is also worth checking that `make bench` does not pass a second argument today, although only the exact word `parts` would change what it gets.

@@ -4,10 +4,12 @@
 // figures compare like for like (make bench prints both and their ratio).
 //
 //   talmun-bench-events [ROUNDS]     prints the median time per event over ROUNDS rounds
+//   talmun-bench-events ROUNDS parts prints it for each part of the session as well
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "device_event.h"
@@ -23,12 +25,27 @@
     int slider;  // the slider's position for Event::slider
 };
 
+// A named stretch of the session: the steps from `first` up to, but not including, `end`.
+struct Part {
+    const char* name;
+    std::size_t first;
+    std::size_t end;
+};
+
+struct Session {
+    std::vector<Step> steps;
+    std::vector<Part> parts;  // in the order of the steps, covering all of them
+};
+
 // One pass of a typical session: the slider across its range, a walk through the menu, and
 // runs of steps in setting mode at the zero point and the filter time.
-std::vector<Step> session() {
+Session session() {
     std::vector<Step> steps;
+    std::vector<Part> parts;
     for (int position = 0; position <= 100; ++position) steps.push_back({Event::slider, position});
+    parts.push_back({"slider", 0, steps.size()});
     for (int i = 0; i < 19; ++i) steps.push_back({Event::fwd, 0});
+    parts.push_back({"menu", parts.back().end, steps.size()});
     for (int setting : {3, 5}) {
         for (int i = 0; i < setting; ++i) steps.push_back({Event::fwd, 0});
         steps.push_back({Event::both, 0});
@@ -38,7 +55,8 @@
         steps.push_back({Event::unit, 0});
         steps.push_back({Event::slider, 50});
     }
-    return steps;
+    parts.push_back({"setting", parts.back().end, steps.size()});
+    return {steps, parts};
 }
 
 constexpr int kPassesPerRound = 200;
@@ -65,11 +83,53 @@
     return double(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) / events;
 }
 
+// The nanoseconds that each part takes in one round. The parts run in the session's order, as
+// each starts from the state that the one before leaves; one clock reading separates the two.
+std::vector<double> timeParts(const Session& played) {
+    talmun::FrontPanel panel;
+    talmun::Simulator simulator(panel);
+    simulator.FormCreate();
+    std::vector<double> taken(played.parts.size());
+    for (int pass = 0; pass < kPassesPerRound; ++pass) {
+        auto start = std::chrono::steady_clock::now();
+        for (std::size_t part = 0; part < taken.size(); ++part) {
+            for (std::size_t i = played.parts[part].first; i < played.parts[part].end; ++i) {
+                const Step& step = played.steps[i];
+                if (step.event == Event::slider) panel.slider = step.slider;
+                apply(simulator, step.event);
+            }
+            const auto end = std::chrono::steady_clock::now();
+            taken[part] += std::chrono::duration<double, std::nano>(end - start).count();
+            start = end;
+        }
+    }
+    gSink = gSink + panel.display.Value().size() + panel.memo.size();
+    return taken;
+}
+
+// One line per part, over rounds of their own: the main figure pays for no extra clock reading.
+void printParts(const Session& played, int rounds) {
+    std::vector<std::vector<double>> times(played.parts.size());
+    for (int round = 0; round < rounds; ++round) {
+        const std::vector<double> taken = timeParts(played);
+        for (std::size_t i = 0; i < times.size(); ++i) times[i].push_back(taken[i]);
+    }
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const Part& part = played.parts[i];
+        const std::size_t events = (part.end - part.first) * kPassesPerRound;
+        std::sort(times[i].begin(), times[i].end());
+        std::printf("%-7s events per round %zu, median %.1f ns per event (min %.1f, max %.1f)\n",
+                    part.name, events, times[i][times[i].size() / 2] / double(events),
+                    times[i].front() / double(events), times[i].back() / double(events));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
-    const std::vector<Step> steps = session();
+    const Session played = session();
+    const std::vector<Step>& steps = played.steps;
     timeRound(steps);  // warm-up: caches, and the WebAssembly engine's optimiser
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) times.push_back(timeRound(steps));
@@ -77,5 +137,6 @@
     std::printf("events per round %zu, rounds %d, median %.1f ns per event (min %.1f, max %.1f)\n",
                 steps.size() * kPassesPerRound, rounds, times[times.size() / 2], times.front(),
                 times.back());
+    if (argc > 2 && std::string_view(argv[2]) == "parts") printParts(played, rounds);
     return 0;
 }
